The code that builds the board, the drag overlay and the star badges states the same facts several times. The board's size is written out separately in the cell loops, in the badge count and in the column that cells are centred on, and a comment asks whoever enlarges the board to raise the badge count by hand. Images that must not take the pointer, and the tile and marker of a cell, are set up by repeated steps. Please state each of these once, so that they cannot drift apart. What gets built must stay exactly as it is.

The size of the board is one fact, but the present code holds it in three unrelated literals. BuildBoard runs row and col from 1 to 7, BuildStarBadges counts to 49, and CellPosition subtracts 4.0f from the column because 4 is the middle of 1 to 7. Nothing ties these numbers together except a comment in BuildStarBadges, which says that a larger board needs a larger count there. That comment is an instruction that the code can carry out itself.

Two construction patterns are repeated as well. BuildOverlay has a local lambda, image, that calls ui::Image and then turns the raycast target off. BuildStarBadges needs exactly the same pair of calls for the badge's back and for its star, but the lambda is out of reach there, so each image has its own SetRaycastTarget(false) line. In BuildBoard, the tile and the marker each go through the same four steps: create a child object, set its local position, set its local scale and add a MeshRenderer.

The raycast repetition matters most, because forgetting the call is a quiet mistake. Graphic has raycastTarget on by default, and the grid manager does not cast the pointer against the cells while it is over the interface. An image over the board that kept the default would therefore probably stop the player from picking up the team beneath it, while everything still looked right on screen.

For the size I introduce kBoardSide = 7 and derive the rest from it. Both loops run up to kBoardSide, and the badge count is kBoardSide * kBoardSide. The centre column is kCentreColumn = (1 + kBoardSide) / 2.0f, the midpoint of the first and last column. One side length is enough, since the board is square; separate row and column counts would add a distinction that nothing here uses.

I considered taking the badge count from the grid's mGridList instead. That would also follow the board, but BuildStarBadges takes no arguments today, and it would have to receive the grid manager only to ask for a number known at compile time. It would not help CellPosition either, which is a free function that callers use with nothing but a cell id. A constant serves all three places equally.

For the images I lift the lambda to a function, PassiveImage, with the same parameters and the same body. The reason for disabling the raycast target moves into its comment, reworded so that it fits the badges as well as the overlay. The alternative, a flag on ui::Image, would touch a builder that other panels use, and most of those probably have their own wishes about pointer hits. The badge's level text comes from ui::Label, not ui::Image, so it stays as it is.

For the meshes I add AddCellPart, which takes the name, the cell object, the height above the cell's origin, the scale, the mesh and the colour. The x and z offsets are 0 for both parts, so a single height says all there is to say about the position. I keep the steps in their present order, with the renderer added after the position and scale are set. The renderer therefore still finds its object already placed, should its enabling ever depend on that.

The arithmetic has to come out identical. (1 + 7) / 2.0f is 8 / 2.0f, which is exactly 4.0f, so there is no rounding to worry about. For cell 203 the column is 3, and the first argument to LayoutToField is (3 - 4) × 1.7 = -1.7 both before and after. For a cell in column 7 it is 3 × 1.7 = 5.1 in both versions. The badge loop still makes 7 × 7 = 49 badges, named Badge0 to Badge48.

The gain shows when I imagine a board of side 8. With the present lines, raising only the two loop bounds gives 64 cells but 49 badges, so 15 cells have none, and the columns spread from -5.1 to 6.8 around the centre line. With the new lines, changing kBoardSide alone gives 64 badges and a centre of 4.5, so the columns run evenly from -5.95 to 5.95. Whether the camera and the list of unlockable cells would suit such a board is a separate matter that would still have to be checked.

The divisor has to be 2.0f for that reason. With an integer division, a side of 7 would still give 4, but a side of 8 would also give 4 and shift the board by half a cell. Nobody would notice the mistake until the size changed, which is the very moment the constant is meant to help.

Two comments change with the code. The one on the badge loop loses its warning about the larger count, because that is no longer true. The one on the tile and the marker stays, since it explains the values -0.04f and 0.01f, which are still written at the calls. Both colours, the 0.88f factor of the marker and the child names Tile and Marker are passed through as they are.

No interface changes, so callers of CellPosition and BuildRoster are unaffected. Several roster tests compare a team's position with CellPosition itself, which means that a wrong centre column would move both sides together and pass. A useful test would pin CellPosition for one or two ids against literal coordinates. It could also check that there are as many badges as entries in mGridList, and that the images of the overlay and the badges report raycastTarget() as false.

@@ -32,6 +32,28 @@
 
 // Where the search for an unnamed layer starts when "Grid" is not defined yet.
 constexpr int kPreferredGridLayer = 12;
+
+// Rows, and columns, of the square board; both are counted from 1.
+constexpr int kBoardSide = 7;
+// Halfway between the first and the last column; it lies on the board's centre line.
+constexpr float kCentreColumn = (1 + kBoardSide) / 2.0f;
+
+// An image that is only looked at: it floats over the board and must not take the pointer.
+eng::Image* PassiveImage(const std::string& name, eng::Transform* parent, const ui::Box& box,
+                         eng::Color color, const std::string& picture) {
+  eng::Image* img = ui::Image(name, parent, box, color, picture);
+  img->SetRaycastTarget(false);
+  return img;
+}
+
+// A visible part of a cell: a mesh on a child object, `height` above the cell's origin.
+eng::MeshRenderer* AddCellPart(const char* name, eng::GameObject* cell, float height,
+                               const eng::Vec3& scale, eng::PrimitiveMesh mesh, const eng::Color& color) {
+  eng::GameObject* part = eng::GameObject::Create(name, cell->transform());
+  part->transform()->SetLocalPosition({0, height, 0});
+  part->transform()->SetLocalScale(scale);
+  return part->AddComponent<eng::MeshRenderer>(mesh, color);
+}
 
 // Built on the first call and then shared by the animators of the overlay's stars. It is handed
 // out as const, so no star can change it for the others.
@@ -97,24 +119,18 @@
 
   eng::RectTransform* root = ui::Node("RobotTeamUI", canvas->transform(), {{0.5f, 0.5f}, {0, 0}, {420, 170}});
   overlay->mRect = root;
-  auto image = [](const std::string& name, eng::Transform* parent, ui::Box box, eng::Color color,
-                  const std::string& picture) {
-    eng::Image* img = ui::Image(name, parent, box, color, picture);
-    img->SetRaycastTarget(false);  // the overlay floats over the board and must not take the pointer
-    return img;
-  };
-  image("Back", root->transform(), {{0.5f, 0.5f}, {0, 0}, {420, 170}}, eng::Color(0, 0, 0, 0.45f),
-        "rounded_rect");
-  overlay->mTeamIcon =
-      image("TeamIcon", root->transform(), {{0, 0.5f}, {75, 0}, {120, 120}}, eng::Color(1, 1, 1, 1), "");
-  overlay->mMoveOKIcon = image("MoveOK", root->transform(), {{1, 1}, {-10, -10}, {64, 64}},
-                               overlay->mOKSprite.mColor, overlay->mOKSprite.mPicture);
+  PassiveImage("Back", root->transform(), {{0.5f, 0.5f}, {0, 0}, {420, 170}}, eng::Color(0, 0, 0, 0.45f),
+               "rounded_rect");
+  overlay->mTeamIcon = PassiveImage("TeamIcon", root->transform(), {{0, 0.5f}, {75, 0}, {120, 120}},
+                                    eng::Color(1, 1, 1, 1), "");
+  overlay->mMoveOKIcon = PassiveImage("MoveOK", root->transform(), {{1, 1}, {-10, -10}, {64, 64}},
+                                      overlay->mOKSprite.mColor, overlay->mOKSprite.mPicture);
   // Stars are 50 wide and 52 apart, starting at x = 170, so the third is centred at 274. Icon and
   // animator are added in the same pass, so one index fits both lists.
   for (int i = 0; i < RobotTeamUI::kStarSlots; ++i) {
-    eng::Image* star = image("Star" + std::to_string(i), root->transform(),
-                             {{0, 0.5f}, {170.0f + 52.0f * static_cast<float>(i), 0}, {50, 50}},
-                             overlay->mStarEmpty.mColor, overlay->mStarEmpty.mPicture);
+    eng::Image* star = PassiveImage("Star" + std::to_string(i), root->transform(),
+                                    {{0, 0.5f}, {170.0f + 52.0f * static_cast<float>(i), 0}, {50, 50}},
+                                    overlay->mStarEmpty.mColor, overlay->mStarEmpty.mPicture);
     overlay->mStarIcon.emplace_back(star);
     overlay->mStarAnimator.emplace_back(star->gameObject()->AddComponent<eng::Animator>(StarController()));
   }
@@ -126,18 +142,15 @@
 void BuildStarBadges() {
   eng::Canvas* canvas = eng::CreateCanvas("TeamStarBadgesCanvas", 25);
   auto* badges = canvas->gameObject()->AddComponent<TeamStarBadges>();
-  // One badge for each cell of the 7 × 7 board, made up front and hidden; a larger board needs a
-  // larger count here.
-  for (int i = 0; i < 49; ++i) {
+  // One badge for each cell of the board, made up front and hidden.
+  for (int i = 0; i < kBoardSide * kBoardSide; ++i) {
     // Small enough to leave most of the team in the cell behind it in view, and no wider than a
     // front-row cell of the whole board at 540 x 960.
     eng::Image* back =
-        ui::Image("Badge" + std::to_string(i), canvas->transform(), {{0.5f, 0.5f}, {0, 0}, {62, 32}},
-                  eng::Color(0.08f, 0.09f, 0.14f, 0.8f), "rounded_rect");
-    back->SetRaycastTarget(false);
-    eng::Image* star = ui::Image("Star", back->transform(), {{0, 0.5f}, {16, 0}, {26, 26}},
-                                 eng::Color(1.0f, 0.84f, 0.15f, 1), "star");
-    star->SetRaycastTarget(false);
+        PassiveImage("Badge" + std::to_string(i), canvas->transform(), {{0.5f, 0.5f}, {0, 0}, {62, 32}},
+                     eng::Color(0.08f, 0.09f, 0.14f, 0.8f), "rounded_rect");
+    eng::Image* star = PassiveImage("Star", back->transform(), {{0, 0.5f}, {16, 0}, {26, 26}},
+                                    eng::Color(1.0f, 0.84f, 0.15f, 1), "star");
     eng::Text* level = ui::Label("Level", back->transform(), {{1, 0.5f}, {-18, 0}, {34, 32}}, "1", 28);
     badges->mBadges.push_back({back->rectTransform(), star, level});
     back->gameObject()->SetActive(false);
@@ -153,8 +166,8 @@
   // below keeps the full spacing, so a pointer ray over a gap still meets a cell.
   const float tile = kCellSpacing * 0.94f;
   // Cells join the list row by row: 101 to 107, then 201 to 207, up to 707.
-  for (int row = 1; row <= 7; ++row)
-    for (int col = 1; col <= 7; ++col) {
+  for (int row = 1; row <= kBoardSide; ++row)
+    for (int col = 1; col <= kBoardSide; ++col) {
       const int id = row * 100 + col;
       eng::GameObject* cell_go = eng::GameObject::Create("Grid_" + std::to_string(id), go->transform());
       cell_go->transform()->SetPosition(CellPosition(id));
@@ -163,17 +176,12 @@
       auto* cell = cell_go->AddComponent<RobotGrid>();
       cell->mGridID = id;
 
-      eng::GameObject* tile_go = eng::GameObject::Create("Tile", cell_go->transform());
       // Lowered by half its height of 0.08, so the tile's top is level with the cell's origin. The
       // marker lies 0.01 above that, clear of the tile's surface.
-      tile_go->transform()->SetLocalPosition({0, -0.04f, 0});
-      tile_go->transform()->SetLocalScale({tile, 0.08f, tile});
-      cell->mGridRenderer = tile_go->AddComponent<eng::MeshRenderer>(eng::PrimitiveMesh::Box,
-                                                                     eng::Color(0.42f, 0.47f, 0.55f, 1));
-      eng::GameObject* marker_go = eng::GameObject::Create("Marker", cell_go->transform());
-      marker_go->transform()->SetLocalPosition({0, 0.01f, 0});
-      marker_go->transform()->SetLocalScale({tile * 0.88f, 1, tile * 0.88f});
-      cell->mUI = marker_go->AddComponent<eng::MeshRenderer>(eng::PrimitiveMesh::Plane, grid->mGridLockColor);
+      cell->mGridRenderer = AddCellPart("Tile", cell_go, -0.04f, {tile, 0.08f, tile},
+                                        eng::PrimitiveMesh::Box, eng::Color(0.42f, 0.47f, 0.55f, 1));
+      cell->mUI = AddCellPart("Marker", cell_go, 0.01f, {tile * 0.88f, 1, tile * 0.88f},
+                              eng::PrimitiveMesh::Plane, grid->mGridLockColor);
       grid->mGridList.emplace_back(cell);
     }
   return grid;
@@ -189,7 +197,7 @@
   const int col = grid_id % 100;
   // Board rows run back from the front line in layout space; the field puts the player's side at
   // +x facing the enemy along x, as the battle's run-past rule measures.
-  return LayoutToField((static_cast<float>(col) - 4.0f) * kCellSpacing,
+  return LayoutToField((static_cast<float>(col) - kCentreColumn) * kCellSpacing,
                        -3.0f - (static_cast<float>(row) - 1.0f) * kCellSpacing);
 }
 
